ComponentTest covers a component that removes its owner from inside its own update, but not one that pauses its owner there. A component that stops its node in the middle of a frame relies on this. The test should show that the owner stays in the scene without further updates, and that updates come back after a resume or after the owner leaves the scene and returns.

Recorder::update writes "<name> update" into the log and then does one optional thing: when removeOwner is set, it takes its owner out of the scene. That is the only way a Recorder can act on its node from inside the scheduler's walk. Node also offers pause() and resume(), which cover the node's timers, per-frame update, actions and listeners. A component that pauses its owner is therefore a legitimate case, and Recorder has no way to play it.

The simplest test would call node->pause() from the test body between two frames. That only shows that a target paused beforehand is skipped. The more interesting moment is when the pause arrives while the scheduler is running that very target's update, because the entry being changed is the one in use. So I want the call to come from update itself, as the removal does. A public flag next to removeOwner, false by default, fits the way Recorder is already configured and leaves Recorders that do not set it as they are. I check it ahead of removeOwner, so the pause does not depend on what the removal does to the owner.

With one Recorder named "r" on a node in the scene, two frames under the present lines log "r update" twice, since nothing in update can stop the second one. With the pause switched on, the first frame logs "r update" and pauses the node, and the second frame logs nothing. The whole log is then "r add", "r enter", "r update". There must be no "r exit", because pausing is not leaving the scene. I also check isRunning(), so that a quiet log cannot be explained by the node having left the stage.

The second half has to show that the pause is not permanent. I keep the flag on, so each update pauses the node again and every way back yields exactly one update. After the log is cleared, resume() and two frames give a single "r update". Taking the node out without cleanup and adding it again then gives "r exit" and "r enter", and the next frame gives another "r update". This last step relies on entering the scene lifting a pause that the component itself asked for. Node keeps its timers paused while it is off stage, so entering very probably resumes the node whatever paused it. Leaving without cleanup matters here, because cleanup removes the scheduled update altogether.

The node must outlive its time outside the scene. It comes from Node::create and I do not clear the pool in this test, so the pool's reference should hold it while it has no parent. I use a single component on purpose: with two on one node, the expected log would also depend on the order in which the container updates them, which is a separate question. The comment above Recorder says only that it can remove its owner, so it has to mention pausing as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records its notifications; can remove its owner while it updates.
+// Records its notifications; can pause or remove its owner while it updates.
 class Recorder : public Component {
 public:
     // The result belongs to the autorelease pool until a node takes it. The log is set before
@@ -41,6 +41,9 @@
     void update(float) override
     {
         _log->push_back(getName() + " update");
+        if (pauseOwner) {
+            getOwner()->pause();
+        }
         if (removeOwner) {
             getOwner()->removeFromParent();
             // Reads the owner afresh after the removal: it is null only once the component has
@@ -48,6 +51,7 @@
             _log->push_back(getOwner() ? "owner alive" : "owner gone");
         }
     }
+    bool pauseOwner = false;
     bool removeOwner = false;
 
 private:
@@ -137,4 +141,29 @@
     EXPECT_EQ(Component::create()->getOwner(), nullptr);
 }
 
+TEST_F(ComponentTest, AComponentMayPauseItsOwnerDuringTheUpdate)
+{
+    Node* node = Node::create();
+    Recorder* r = Recorder::create("r", &log);
+    r->pauseOwner = true;
+    node->addComponent(r);
+    stage.scene->addChild(node);
+    step();
+    // The first frame paused the node, so this one leaves no update in the log.
+    step();
+    EXPECT_TRUE(node->isRunning()) << "a paused owner stays in the scene";
+    EXPECT_EQ(log, (std::vector<std::string>{"r add", "r enter", "r update"}));
+
+    // Every update pauses the node again, so each way back brings a single update.
+    log.clear();
+    node->resume();
+    step();
+    step();
+    node->removeFromParentAndCleanup(false);
+    stage.scene->addChild(node);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r update", "r exit", "r enter", "r update"}))
+        << "resuming and entering both lift the pause";
+}
+
 } // namespace
